A program cannot choose how a stream is buffered. The mode is fixed when the stream is opened and the buffer always holds 512 bytes, so a large log leaves in many small writes, and input is read ahead even where the program wants it byte by byte.

Please provide the standard calls setvbuf, setbuf, setbuffer and setlinebuf for our streams, including use of a caller's buffer of any nonzero size. Unbuffered input must take no more from the descriptor than the reader asks for. A change must not lose unread input: refuse it while any is held. Streams that never use these calls must behave as today.

A Stream carries a Buffering field with the three usual modes, and Attach sets it from the descriptor: unbuffered for a registered kind, line-buffered for descriptors up to 4, fully buffered otherwise. What is missing is a way for the program to override that choice. The mode already exists as state, so the mode half of setvbuf is cheap. The size half is harder, because kBufferBytes is used directly as the size of the array, as the limit in the write loop and as the count in FillLocked.

Two kinds of program suffer from this. One writes a lot of output to a file and wants fewer, larger writes, since each write costs a trip through the POSIX layer. The other reads from a source that something else also reads, and wants the stream to take only what it asks for. The fixed 512 bytes work against both, so changing only the Buffering value would not be enough.

The smallest design that serves both is to let the stream name its buffer instead of being its buffer. Buffer becomes a pointer, Capacity says how many bytes of it are in use, and the 512-byte array stays in the record as OwnBuffer. Because the name Buffer stays, expressions such as f->Buffer + f->Position mean the same as before, and only the places that use the size have to change.

I considered allocating a larger buffer from the heap when the caller passes a size but no memory. I decide against it, because it adds a new way to fail and an ownership question at fclose, and the C standard treats the size as a mere hint in that case. With a null buffer, or a size of 0, the stream therefore uses its own 512 bytes. The common call setvbuf(f, nullptr, _IOLBF, 0) then does what its author expects.

In the write loop, room becomes Capacity minus Position, and the test for a full buffer compares Position with Capacity. The loop relies on room being at least 1, otherwise it would never advance. Capacity therefore must never be 0. Attach sets it to kBufferBytes, and setvbuf sets it to 1, to 512 or to a size it has just tested as nonzero. I say so in the comment at the field and again at the loop.

Take a fully buffered stream with 500 bytes pending and a write of 30 more. Under the present lines room is 12, so 12 bytes are copied, Position reaches 512, the buffer is flushed and the other 18 bytes start the next one. If the program has supplied 4096 bytes, room is 3596, all 30 bytes are copied, Position becomes 530 and no write happens. Likewise, eight fwrite calls of 512 bytes each on an empty buffer cause eight flushes today and a single flush of 4096 bytes with the larger buffer.

Unbuffered output needs nothing new, since WriteLocked hands the bytes straight to WriteOut when Buffering is kUnbuffered. Input is different: FillLocked ignores Buffering and always asks read for 512 bytes. If a pipe holds the six bytes "ab\ncd\n" and the program wants one character, the present lines take all six from the descriptor. With Capacity at 1, the same request takes only the "a" and leaves five bytes for whoever reads the descriptor next.

I could have made FillLocked test for kUnbuffered and ask for one byte. That would also change streams that Attach makes unbuffered because their descriptor is of a registered kind: they would go from 512 bytes per read to one, although no program asked for it. If setvbuf sets Capacity to 1 and Attach always starts at 512, the difference stays with the streams that requested it. The price of unbuffered input is one read call per byte, which is what the caller has chosen.

The C standard only promises setvbuf before the first operation on a stream, but programs do call it later, most often on stdout after some output. Pending output can simply be flushed under the stream's lock before the buffer is replaced, in the way fflush does it. If that flush fails, setvbuf answers -1 and leaves the mode and the buffer as they were, so that the caller learns about the lost output.

Unread input is the awkward case. FlushLocked probably gives read-ahead back by seeking, and a pipe or a console has no position to seek to, so the bytes would vanish. Copying them into the new buffer is possible, but it fails when the new buffer is smaller, and with a capacity of 1 it nearly always would be. Refusing with kEBUSY while Position differs from Valid is simple and loses nothing. Once the reader has consumed what is in the buffer, the same call goes through.

The lifetime of a caller's buffer needs a clear statement, because the stream keeps a pointer to it. The buffer has to live until the stream is closed or a later setvbuf call succeeds in moving the stream elsewhere. Exit is the trap here: FlushAllStreams writes every stream's pending output, so a buffer that is local to main would already be gone when its bytes are written. I put this rule in the comment above setvbuf. Attach points a newly opened stream at OwnBuffer, so a reused slot cannot inherit the previous owner's memory.

The other three calls are thin wrappers with fixed meanings. setbuf passes BUFSIZ and chooses full buffering, or no buffering for a null pointer. setbuffer does the same with the caller's size, and setlinebuf selects line buffering on the stream's own 512 bytes. All three return nothing, so a program that needs to know about a refusal calls setvbuf. An unknown mode gives kEINVAL, and something that is not an open stream gives kEBADF, the same answer as in fclose.

For streams that never use these calls, the numbers stay as they are: Attach sets Capacity to 512, the write loop flushes at 512 and FillLocked asks for 512. The cost is two words per Stream, which is 160 bytes over the 20 streams with 32-bit pointers. stdio.h should already declare all four functions, so no header has to change.

Tests should count the calls to write and read on a descriptor. With a 4096-byte buffer, 4095 bytes should cause no write and the next byte exactly one. With _IONBF on input, each fgetc should ask for one byte. Switching stdout from line to full buffering with text pending should write that text first. A call while input is unread should answer nonzero with kEBUSY, and the next fgetc should still deliver the next byte. A stream that has been opened and left alone should still flush at 512.

@@ -21,6 +21,7 @@
 // leaves through FlushLocked and WriteOut; input arrives through FillLocked. InitializeCLibrary
 // has to run first, because a zeroed table would pass for streams open on descriptor 0.
 constexpr uint32_t kStreams = kStreamLockSlots;
+// The size of the buffer inside each stream; setvbuf can put a stream on a buffer of another size.
 constexpr uint32_t kBufferBytes = 512;
 
 enum : uint8_t { kUnbuffered, kLineBuffered, kFullyBuffered };
@@ -35,7 +36,9 @@
   bool Error, End;
   uint32_t Position;   // reading: next byte; writing: bytes pending
   uint32_t Valid;      // reading: bytes in the buffer
-  uint8_t Buffer[kBufferBytes];
+  uint32_t Capacity;   // bytes of Buffer in use, never 0
+  uint8_t* Buffer;     // OwnBuffer, or the memory the program gave to setvbuf
+  uint8_t OwnBuffer[kBufferBytes];
 };
 
 namespace {
@@ -108,14 +111,15 @@
   if (f->Buffering == kUnbuffered) return WriteOut(f, bytes, uint32_t(count)) ? count : 0;
   size_t done = 0;
   while (done < count) {
-    // A full buffer is flushed at once, so room is at least 1 here. With 500 bytes pending and 30
-    // to come, 12 fill the buffer, it goes out, and the other 18 start the next one.
-    uint32_t room = kBufferBytes - f->Position;
+    // A full buffer is flushed at once and Capacity is never 0, so room is at least 1 here. With a
+    // Capacity of 512, 500 bytes pending and 30 to come, 12 fill the buffer, it goes out, and the
+    // other 18 start the next one.
+    uint32_t room = f->Capacity - f->Position;
     uint32_t piece = count - done < room ? uint32_t(count - done) : room;
     memcpy(f->Buffer + f->Position, bytes + done, piece);
     f->Position += piece;
     done += piece;
-    if (f->Position == kBufferBytes && !FlushLocked(f)) return done - f->Position;
+    if (f->Position == f->Capacity && !FlushLocked(f)) return done - f->Position;
     // FlushLocked leaves the stream idle; without this line a later flush would overlook the bytes
     // copied after it.
     f->Direction = kWriting;
@@ -136,7 +140,8 @@
   if (f->Direction == kWriting && !FlushLocked(f)) return false;
   // Reading a line-buffered input pushes out what the standard output holds (a prompt).
   if (f == &Streams[0] && Streams[1].Direction == kWriting) FlushLocked(&Streams[1]);
-  int32_t got = read(f->Descriptor, f->Buffer, kBufferBytes);
+  // After setvbuf with _IONBF the Capacity is 1, so nothing is read ahead of the reader.
+  int32_t got = read(f->Descriptor, f->Buffer, f->Capacity);
   f->Direction = kReading;
   f->Position = 0;
   f->Valid = got > 0 ? uint32_t(got) : 0;
@@ -178,6 +183,9 @@
   f->Descriptor = d;
   f->Readable = m.Readable;
   f->Writable = m.Writable;
+  // A reused slot must not keep the buffer that the previous stream was given.
+  f->Buffer = f->OwnBuffer;
+  f->Capacity = kBufferBytes;
   // The choice goes by the descriptor and not by the slot: an fdopen of descriptor 1 that lands in
   // slot 7 is line-buffered too, unless the descriptor is of a registered kind.
   f->Buffering = IsRegisteredKindDescriptor(d) ? kUnbuffered : d <= 4 ? kLineBuffered : kFullyBuffered;
@@ -270,6 +278,58 @@
   StreamLock lock(f);
   return FlushLocked(f) ? 0 : EOF;
 }
+
+// Sets how a stream is buffered, and where. With no buffer, or a size of 0, the stream uses its own
+// kBufferBytes, whatever the size says. A buffer that is given belongs to the stream until fclose
+// or until a later setvbuf succeeds; as exit still flushes the streams, it must not be a local of
+// main. Unlike the C standard, this allows the call after output too: what is pending goes out
+// first.
+int setvbuf(FILE* file, char* buffer, int mode, size_t size) {
+  Stream* f = static_cast<Stream*>(file);
+  if (!IsStream(f)) {
+    SetErrno(kEBADF);
+    return -1;
+  }
+  uint8_t buffering;
+  switch (mode) {
+    case _IOFBF: buffering = kFullyBuffered; break;
+    case _IOLBF: buffering = kLineBuffered; break;
+    case _IONBF: buffering = kUnbuffered; break;
+    default:
+      SetErrno(kEINVAL);
+      return -1;
+  }
+  StreamLock lock(f);
+  // Input that was read ahead cannot always go back (a pipe has no position), so the change is
+  // refused until the reader has taken it.
+  if (f->Direction == kReading && f->Position != f->Valid) {
+    SetErrno(kEBUSY);
+    return -1;
+  }
+  if (!FlushLocked(f)) return -1;
+  // The stream is idle now, so nothing in the old buffer is needed any more.
+  f->Buffering = buffering;
+  if (buffering == kUnbuffered) {
+    // Output goes past the buffer; input still passes through it, one byte at a time.
+    f->Buffer = f->OwnBuffer;
+    f->Capacity = 1;
+  } else if (buffer && size) {
+    f->Buffer = reinterpret_cast<uint8_t*>(buffer);
+    f->Capacity = uint32_t(size);
+  } else {
+    f->Buffer = f->OwnBuffer;
+    f->Capacity = kBufferBytes;
+  }
+  return 0;
+}
+
+// The older forms of setvbuf. They have no answer, so a refusal shows only in errno.
+void setbuffer(FILE* file, char* buffer, size_t size) {
+  setvbuf(file, buffer, buffer ? _IOFBF : _IONBF, size);
+}
+// The buffer must have BUFSIZ bytes.
+void setbuf(FILE* file, char* buffer) { setbuffer(file, buffer, BUFSIZ); }
+void setlinebuf(FILE* file) { setvbuf(file, nullptr, _IOLBF, 0); }
 
 int fclose(FILE* file) {
   Stream* f = static_cast<Stream*>(file);
